When a source file becomes shorter while it is being copied, or copy_file_range returns 0 before the range is finished, the copy can be reported as successful with zeros in place of the unread data. Such a copy must either contain the readable data or fail with an error, because a silently damaged image is worse than a refused one.

Both copy loops treat an early end as success. In copyRange a result of 0 from copy_file_range returns true, and in copyByBuffer a pread that returns 0 returns true, although length is still above 0 in both places. The loop in copyContents also leaves on ENXIO from SEEK_DATA, on the assumption that only a hole is left. The same errno arrives when the file has shrunk to at or below. Since copyContents finally extends the copy to the size from its first fstat, every missing byte becomes a zero and the caller is told that all went well.

Take a 3 MiB file without holes that is truncated to 1 MiB after fstat. If the range is already set to 3 MiB, copy_file_range delivers 1 MiB and then 0, so copyRange returns true and the copy ends up with 2 MiB of zeros. With the new lines copyByBuffer takes over at offset 1 MiB, pread returns 0, and the result is false with errno set to EIO. If the truncation comes before SEEK_HOLE, the range ends at 1 MiB and the next SEEK_DATA gives ENXIO. Today that breaks out of the loop; a second fstat now finds 1 MiB below the expected 3 MiB and fails in the same way.

I hand a 0 from copy_file_range to copyByBuffer instead of failing at once, because a file system may return 0 for data that an ordinary read still delivers. The offset in and the remaining length are already correct at that point, as they are for the existing fallback. Cutting the copy to the shorter size would be another way out, but it would pass off a file caught in the middle of a change as a complete one. Callers already check the result of copyContents for false, so failure has a path. No errno comes with an early end, so EIO has to be set explicitly.

A genuine hole at the end must still succeed: ENXIO with st_size at or above size leaves the loop as before, which also covers a file that has grown. Tests should pin down a sparse file with a trailing hole, which must copy successfully at full length, and a source shortened during the copy, which must give false with EIO. The second case depends on timing, so it probably needs a controlled way to truncate the source between two calls.

@@ -78,7 +78,12 @@
         const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(std::min<off_t>(length, off_t(buffer.size()))), at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
+        if (got == 0) {
+            // The file ended before the range did. A read that returns 0 sets no errno, so EIO
+            // stands in.
+            errno = EIO;
+            return false;
+        }
         // pwrite may take only part of the block; the rest goes out at the matching offset before
         // the next read.
         for (ssize_t put = 0; put < got;) {
@@ -103,7 +108,9 @@
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
             return copyByBuffer(from, to, in, length);
         if (n < 0) return false;
-        if (n == 0) return true;  // the file ended early
+        // 0 means that the file ended early, but a file system may also answer it for data that a
+        // plain read still delivers. The buffer copy tells the two apart.
+        if (n == 0) return copyByBuffer(from, to, in, length);
         length -= n;
     }
     return true;
@@ -119,7 +126,14 @@
     const off_t size = st.st_size;
     for (off_t at = 0; at < size;) {
         off_t data = ::lseek(from, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        if (data < 0 && errno == ENXIO) {
+            // Either only a hole is left or the file has shrunk since fstat. The copy is extended to
+            // `size` at the end, which would put zeros in place of the data that is gone.
+            if (::fstat(from, &st) != 0) return false;
+            if (st.st_size >= size) break;
+            errno = EIO;
+            return false;
+        }
         if (data < 0) data = at;                // no hole support: everything is data
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         // Without hole support the range runs to the end. A file that has grown since fstat is cut
